The menu tests can tell that the current screen is the one that is up, but not that it is the screen the player asked for. A button that leads to the wrong screen, or does nothing, passes as long as the menu is tidy. Please cover a player who takes their time: from the map to the settings, on to the languages, back to the settings and back to the map, then the same round again. At every stop the expected screen must be current, open and the only one up, and the test should stop at the first wrong screen.

The shared check in the fixture, ExpectOnlyTheCurrentScreenUp, takes its expectation from the menu itself. It loops over MainMenu, LevelSelect, Settings and LanguageSelect and compares each activeSelf with whether that name equals current->name(). That proves the menu is consistent, which is the right question when taps land in the middle of a switch. It does not prove that the menu is in the right place, because whatever is current becomes the expected answer.

Here is a concrete case. Suppose the back button of the language screen stops working. The player taps it and LanguageSelect stays current and up. The present check then expects off, off, off, on for the four names, reads exactly that and passes. With a named expectation of Settings, CurrentMenu() returns "LanguageSelect", the comparison with "Settings" fails, and the message gives both names.

The opposite case matters too. Suppose the tap does make Settings current but the language screen is never switched off. A comparison of names alone passes, since CurrentMenu() returns "Settings". The loop catches this one: LanguageSelect is expected off and reads on. So I need both checks together, the name first and then the existing loop.

MapFixture already has OpenSettings and OpenLanguageScreen, which tap the right buttons, step 1.2 seconds and assert the name of the current menu. They are a tempting base for the walk, but they only go forwards, they look at nothing except the name, and OpenLanguageScreen always begins by opening the settings. The walk also needs the two ways back, so I prefer one step that covers all four buttons.

That step exists in the quick-run test, as the local Press enum and the switch that maps each press to its object. Copying the switch into a second test would leave two lists of button paths to keep in line. I move the enum into the fixture and put the switch into a helper, TapMenuButton, with the same four lookups. The quick-run loop then calls the helper and keeps its own StepSeconds(wait), so the taps it sends and their timing stay as they are.

The enum can remain unscoped and keep its name. The test body is a member of a class derived from the fixture, so Press, ToSettings and the others resolve there without a qualifier, including inside the local Run struct. The comment about the top bar moves along with the case it explains, because the settings button is still the one that is not found through a screen.

For the check I add ExpectOnlyThisScreenUp next to the existing helper instead of giving that helper an extra parameter. The quick runs ask only for consistency, and a tap sent during an overlap may or may not be taken, so forcing them to name an end screen would claim more than they are about. The new helper first asserts that there is a current menu, because CurrentMenu() dereferences it. Then it asserts the name and hands over to the existing check.

Those asserts sit in a void function, so a failure leaves only the helper and the test body would carry on. In a walk that is harmful: if the settings did not open, the next tap would go to the place of a button on a screen that is not there, and every later failure would be noise. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong screen. A screen left on by mistake is still a non-fatal EXPECT, so the walk continues after it and shows whether the later stops suffer as well.

The walk itself is a small table of a press and the screen it must lead to: ToSettings to Settings, ToLanguages to LanguageSelect, LanguagesBack to Settings, and SettingsClose to LevelSelect. It begins on the map, which the start button opens once NotAFirstRun() has marked the first level as played. The map gets the same check before the first press, so a bad starting point is not blamed on the settings button. The two return destinations are what the button names and the round trip imply, and they are probably how the menu is wired; running the test has to confirm that.

I go round twice. In the first round the settings and language screens are probably shown for the first time in that scene. In the second round they have already been closed, so a language screen that closes properly but cannot be opened again only shows up there. The label carries the round and the destination, for example "round 2, to LanguageSelect", because Settings appears twice in each round and the number alone would not say which kind of stop failed.

For the pause after each tap I use 2.5 seconds. OpenSettings already expects the new name after 1.2 seconds, but the walk also reads whether the previous screen has been switched off, which may come later than the change of name. A longer pause keeps the timing of the animation out of this test, and since the clock is simulated it costs frames rather than real waiting.

What the test should pin down is therefore the destination of each of the four buttons, that each destination is up alone and open, and that both facts hold on a second visit. I leave the world cards and the pop-ups out of it, because they are not switches between these screens. The comment at the top of the file lists the subjects covered, so it gains the unhurried walk.

@@ -1,6 +1,6 @@
 // The main menu tried as a new player would: pop-ups over the map's cards, quick runs of menu
-// taps, the loading cover, a damaged configuration and the language's own upper case, through
-// the pointer and the back key on the game's own scenes.
+// taps, an unhurried walk through the screens, the loading cover, a damaged configuration and
+// the language's own upper case, through the pointer and the back key on the game's own scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,20 @@
         // "AnimationHolder/Body/NoButton". It fits just the pop-ups built with that layout.
         return popUp->Find(std::string("AnimationHolder/Body/") + name);
     }
+    // The buttons that lead from one screen of the menu to another, beyond the start button.
+    enum Press { ToSettings, SettingsClose, ToLanguages, LanguagesBack };
+    // Taps the button where it stands now. The wait after the tap is the caller's: a quick run
+    // and an unhurried walk differ in just that.
+    void TapMenuButton(Press press) {
+        switch (press) {
+            // The settings button sits in the top bar under the manager's own object, so it is
+            // not looked up through a screen as the other three are.
+            case ToSettings: TapObject(Manager().gameObject()->Find("TopBar/SettingsButton")); break;
+            case SettingsClose: TapObject(Screen("Settings")->Find("AnimationHolder/Panel/CloseButton")); break;
+            case ToLanguages: TapObject(Screen("Settings")->Find("AnimationHolder/Panel/Switches/LanguageButton")); break;
+            case LanguagesBack: TapObject(Screen("LanguageSelect")->Find("AnimationHolder/Panel/BackButton")); break;
+        }
+    }
     // Every screen of the menu: only the current one is up, open, once the switches have settled.
     void ExpectOnlyTheCurrentScreenUp(const std::string& label) {
         // Must stay an ASSERT: the next line dereferences the current menu.
@@ -68,6 +82,15 @@
         // would require these four to be off.
         for (const char* name : {"MainMenu", "LevelSelect", "Settings", "LanguageSelect"})
             EXPECT_EQ(Screen(name)->activeSelf(), current->name() == name) << label << ": " << name;
+    }
+    // The same for a screen the test names: the check above takes whichever screen is current, so
+    // alone it would pass on a button that leads to the wrong one. A wrong screen is a fatal
+    // failure, for callers to stop on with ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyThisScreenUp(const char* screen, const std::string& label) {
+        // CurrentMenu() dereferences the current menu.
+        ASSERT_TRUE(Manager().currentMenu) << label;
+        ASSERT_EQ(CurrentMenu(), screen) << label;
+        ExpectOnlyTheCurrentScreenUp(label);
     }
 };
 
@@ -194,7 +217,6 @@
 // ---- Quick runs of menu taps.
 
 TEST_F(MainMenuRoadsTest, NoQuickRunOfMenuTapsLeavesTheMenuWithoutAScreen) {
-    enum Press { ToSettings, SettingsClose, ToLanguages, LanguagesBack };
     struct Run {
         const char* label;
         std::vector<std::pair<Press, double>> taps;  // each tap, then the seconds before the next
@@ -221,20 +243,46 @@
         world().StepSeconds(1.5);
         ASSERT_EQ(CurrentMenu(), "LevelSelect");
         for (const auto& [press, wait] : run.taps) {
-            switch (press) {
-                // The settings button sits in the top bar under the manager's own object, so it is
-                // not looked up through a screen as the other three are.
-                case ToSettings: TapObject(Manager().gameObject()->Find("TopBar/SettingsButton")); break;
-                case SettingsClose: TapObject(Screen("Settings")->Find("AnimationHolder/Panel/CloseButton")); break;
-                case ToLanguages: TapObject(Screen("Settings")->Find("AnimationHolder/Panel/Switches/LanguageButton")); break;
-                case LanguagesBack: TapObject(Screen("LanguageSelect")->Find("AnimationHolder/Panel/BackButton")); break;
-            }
+            TapMenuButton(press);
             world().StepSeconds(wait);
         }
         // The taps may leave several switches under way at once; they need to end before the
         // screens' states mean anything.
         world().StepSeconds(2.5);
         ExpectOnlyTheCurrentScreenUp(run.label);
+    }
+}
+
+// ---- An unhurried walk through the screens.
+
+TEST_F(MainMenuRoadsTest, AnUnhurriedWalkLeadsToEachScreenAndShowsItAlone) {
+    struct Stop {
+        Press press;
+        const char* screen;  // the screen the press leads to
+    };
+    // From the map and back to it, so that the walk can be repeated.
+    const Stop walk[] = {
+        {ToSettings, "Settings"},
+        {ToLanguages, "LanguageSelect"},
+        {LanguagesBack, "Settings"},
+        {SettingsClose, "LevelSelect"},
+    };
+    NotAFirstRun();
+    Boot();
+    OpenMenu();
+    TapObject(R().startButton->gameObject());
+    world().StepSeconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThisScreenUp("LevelSelect", "the map by the start button"));
+    // The second round finds screens that have been closed before: each must open again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Stop& stop : walk) {
+            const std::string label = "round " + std::to_string(round) + ", to " + stop.screen;
+            TapMenuButton(stop.press);
+            // Long enough for the screen left behind to be switched off too.
+            world().StepSeconds(2.5);
+            // From a wrong screen the next tap would mean nothing, so the walk ends there.
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyThisScreenUp(stop.screen, label));
+        }
     }
 }
 
